When several objects are selected, the composite that stands for them is imaged as a plain grey tile, so its picture says nothing about what is in the selection or how it is laid out. The icon that goes into the composite's imaging record should show a small plan instead: the footprint of each part that can give one, shaded darker, at its place in the composite's rectangle. The plan must stay correct after the selection has been turned, and very small parts must still leave a mark. A grey rim should remain, and GetIcon itself should keep returning the plain tile.

SetupCompositeImaging fills the imaging record from pos, scale and rot, asks GetIcon for a picture and hands that picture to SetIcon. GetIcon creates a 32 by 32 image at 24 bits and fills it with ColorRGB(127, 127, 127). The composite's picture is therefore the same flat tile for two hangars side by side and for forty objects scattered around a runway. The only information it carries is the outer rectangle.

The composite already has what a better picture needs. It holds parts_, and every holder offers SetupOutline, which fills an ObjectImaging with the footprint alone. GetPlacedCorners then gives the four corners in ground metres, already turned and moved into place. So the picture can be worked out where the imaging record is filled, without any new interface.

I want to leave GetIcon alone. It is declared as returning a grey square, it takes no document, and SetupOutline needs one. If the plan went into GetIcon, I would have to guess footprints from positions and sizes, and I would also change a result that other callers may rely on. SetupCompositeImaging has the document in hand, so it takes the plain tile and shades the plan over it before calling SetIcon.

A cheaper idea is to take each part's position, GetSize0 and GetSize1 and fill an upright rectangle on the tile. That goes wrong as soon as something is turned. For the families placed by position and scale, those sizes are the extents of the bounding box of the turned footprint, so a long block at 45 degrees would become a fat square. Once the composite itself is turned, the boxes would no longer line up with its rectangle either. The placed corners avoid both problems, and Quad::ContainsPoint already answers whether a ground point lies inside a footprint.

The direction of the mapping matters. I go from each icon pixel to the ground: the pixel's centre becomes an offset within scale, RotatePointXY turns that offset by the composite's angle, and the centre from pos is added. If the resulting ground point lies inside any outline, the pixel is shaded. This needs no polygon filling and handles overlapping parts without special treatment, because a pixel is simply covered or not covered.

Take a composite at POS (0, 0) with SCALE 320 by 320 and ROT 0, so that one icon pixel stands for 10 metres. Its parts are a block of 100 by 60 centred at (-110, 130) and one of 60 by 60 centred at (130, -130). Under the present lines, all 1024 pixels are 127 in every channel. Under the new lines, the first block shades columns 1 to 9 of rows 1 to 5, and the second shades columns 26 to 30 of rows 26 to 30. Everything else stays at 127.

Now turn that selection by 90 degrees. Rotate stores the new angle in rot after it has turned the parts, so the first block's centre is at (-130, -110). The mapping turns each pixel offset by the same 90 degrees before it looks at the ground, so the same pixels are shaded as before. That is what we want, because the record's footprint is turned by rot as well and the icon is laid over that footprint. It also means the plan relies on rot being the turn the parts have actually made, so I want a short comment saying so where rot is stored.

Pixel centres alone would lose small parts. In the same 320 metre composite, a hut of 8 by 8 metres centred at (0, 0) reaches only 4 metres each way, while the nearest pixel centres are 5 metres off in x and y. No pixel would be covered. A second pass therefore takes the middle of each outline, maps it back to the icon and shades the pixel found there, which is (16, 16) for the hut. For larger parts this normally lands on a pixel that is already shaded.

I keep the outermost ring of pixels grey. Build fits the rectangle around the parts, so some parts always touch its edges, and without a rim their shading would run straight into the outline that is drawn around the footprint. The loops run from 1 to the width or height minus 2, and the mark for a small part is held to the same range. I use std::fmin and std::fmax for that limit because they yield an ordinary number even if a coordinate is NaN, so the conversion to int is always safe.

Several cases must fall back to the plain tile. If scale has no positive extent in x or y, there is no area to map onto, and mapping back to the icon would divide by zero. If the tile could not be created, its depth is 0 rather than 24 and nothing may be written to it. If parts_ is null, or no part gives an outline, the list of outlines is empty and both passes do nothing. Null pointers and holders without an object are skipped while the outlines are collected. SetupCompositeImaging still returns true in all of these cases.

On cost, the outlines are collected once, so SetupOutline runs once per part and not once per pixel. The trigonometry runs once for each of the 900 inner pixels plus once per outline. The inner test is a point check against each quad and stops at the first hit. That should be acceptable for selections of ordinary size even if the record is refilled while the user drags, although I have not measured it.

One assumption deserves a check on a real map: the top row of an icon has to be the north side of the unturned footprint, and the left column its west side. The corner order in ObjectImaging runs from west-north to east-north, then west-south and east-south, which matches an image stored with its top row first, so this is probably right. If it were not, the plan would come out mirrored, and an asymmetric selection like the one above would show that at once.

A test should build a composite over two such blocks, call SetupCompositeImaging and compare pixels of the record's icon: one inside each block at 63, one in the gap at 127 and a corner at 127. It should then turn the composite by 90 degrees and expect the same pixels. The 8 metre hut deserves its own case, as does a composite without parts, whose icon has to stay entirely grey. A separate check should confirm that GetIcon still returns only the grey tile.

An existing check that expects a fully grey icon in the imaging record would conflict with this on purpose. The object imaging tests do call SetupCompositeImaging, so their expectations about the icon still have to be checked. The icon's size, its repeat counts of 1 and 1 and the arguments to SetupFromPosScaleRot are untouched, so the footprint part of the record comes out as it does now.

@@ -3,13 +3,113 @@
  * lists the parts or joins their own texts, and moving or turning it moves or turns every part.
  * Build derives the composite's own POS and SCALE from the parts' footprints. Rotate and
  * SetPosition both measure from the held POS, which Build sets to the centre of the parts'
- * bounding rectangle. Null part pointers are skipped at every step.
+ * bounding rectangle. Null part pointers are skipped at every step. The icon of the composite's
+ * imaging record is a small plan of the selection: the parts' footprints shaded on a grey tile.
  */
 #include "objects/complex_object.h"
 
 #include "imagery/bitmap_data.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
+
 namespace pf {
+
+namespace {
+
+// The shade of a part on the plan, darker than the tile that GetIcon gives.
+constexpr ColorRGB kPartShade(63, 63, 63);
+
+// The composite's rectangle on the ground, which the whole icon covers. The icon's top row is the
+// north side of the rectangle before turning, its left column the west side.
+struct PlanFrame {
+    Point3 centre;
+    Point3 size;
+    double angle = 0.0; // radians
+
+    // The ground point under the middle of pixel (x, y).
+    Point2 ToGround(const BitmapData& icon, int x, int y) const {
+        double dx = ((x + 0.5) / icon.Width() - 0.5) * size.x;
+        double dy = (0.5 - (y + 0.5) / icon.Height()) * size.y;
+        RotatePointXY(dx, dy, angle);
+        return Point2(centre.x + dx, centre.y + dy);
+    }
+
+    // The reverse: where a ground point lies on the icon, in pixels from its top left corner.
+    Point2 ToIcon(const BitmapData& icon, const Point2& ground) const {
+        double dx = ground.x - centre.x;
+        double dy = ground.y - centre.y;
+        RotatePointXY(dx, dy, -angle);
+        return Point2((dx / size.x + 0.5) * icon.Width(), (0.5 - dy / size.y) * icon.Height());
+    }
+};
+
+// The placed footprints of the parts, in ground metres. A part that has none adds nothing.
+std::vector<Quad> CollectOutlines(const BaseDocument& document, const ObjectPtrArray* parts) {
+    std::vector<Quad> outlines;
+    if (parts != nullptr) {
+        for (const AstrelObject* part : *parts) {
+            if (part == nullptr || part->Get() == nullptr) {
+                continue;
+            }
+            ObjectImaging imaging(document);
+            if (part->SetupOutline(document, imaging)) {
+                outlines.push_back(imaging.GetPlacedCorners());
+            }
+        }
+    }
+    return outlines;
+}
+
+void ShadePixel(BitmapData& icon, int x, int y) {
+    std::uint8_t* pixel = icon.PixelAddress(x, y);
+    pixel[0] = kPartShade.blue;
+    pixel[1] = kPartShade.green;
+    pixel[2] = kPartShade.red;
+}
+
+// The pixel index of an icon position, kept within 1..last. A NaN gives last.
+int InnerPixel(double position, int last) {
+    return static_cast<int>(std::fmax(1.0, std::fmin(position, static_cast<double>(last))));
+}
+
+// Shades every inner pixel whose middle lies in an outline. The outermost ring of pixels keeps the
+// tile's colour. Without a 24-bit icon or a rectangle of positive size, nothing is drawn.
+void ShadePlan(BitmapData& icon, const PlanFrame& frame, const std::vector<Quad>& outlines) {
+    const int lastX = icon.Width() - 2;
+    const int lastY = icon.Height() - 2;
+    if (icon.BitsPerPixel() != 24 || lastX < 1 || lastY < 1) {
+        return;
+    }
+    if (!(frame.size.x > 0.0) || !(frame.size.y > 0.0)) {
+        return;
+    }
+    for (int y = 1; y <= lastY; ++y) {
+        for (int x = 1; x <= lastX; ++x) {
+            const Point2 ground = frame.ToGround(icon, x, y);
+            if (std::any_of(outlines.begin(), outlines.end(), [&ground](const Quad& outline) {
+                    return outline.ContainsPoint(ground.x, ground.y);
+                })) {
+                ShadePixel(icon, x, y);
+            }
+        }
+    }
+    // A part smaller than a pixel can lie between the pixel middles, so the pixel under each
+    // part's centre is shaded in any case.
+    for (const Quad& outline : outlines) {
+        Point2 middle;
+        for (const Point3& corner : outline.corners) {
+            middle.x += corner.x / 4.0;
+            middle.y += corner.y / 4.0;
+        }
+        const Point2 at = frame.ToIcon(icon, middle);
+        ShadePixel(icon, InnerPixel(at.x, lastX), InnerPixel(at.y, lastY));
+    }
+}
+
+} // namespace
 
 ComplexObject::ComplexObject(const ObjectPtrArray* parts)
     : NewPosScaleRot(kTypeComplex), parts_(parts) {}
@@ -44,6 +144,7 @@
     return text;
 }
 
+// The plain tile only. The plan of the parts needs the document, so SetupCompositeImaging adds it.
 void ComplexObject::GetIcon(BitmapData& image) const {
     if (image.Create24(32, 32)) {
         image.FillColor24(ColorRGB(127, 127, 127));
@@ -131,6 +232,8 @@
             part->SetPositionSnapped(p, 0.0);
         }
     }
+    // The plan on the icon is laid out in the frame turned by rot, so rot has to stay the turn
+    // that the parts have made since Build.
     rot.Set(r);
 }
 
@@ -164,12 +267,16 @@
     return true;
 }
 
-// The footprint comes from POS, SCALE and ROT as Build left them, not from the parts themselves.
+// The footprint comes from the held POS, SCALE and ROT, not from the parts themselves. Only the
+// plan on the icon looks at the parts: their own footprints, shaded where they lie in the
+// composite's rectangle.
 bool ComplexObject::SetupCompositeImaging(const BaseDocument& document, ObjectImaging& out,
                                           bool highlight) const {
     out.SetupFromPosScaleRot(document, pos.Get(), scale.Get(), rot.value, highlight);
     BitmapData icon;
     GetIcon(icon);
+    const PlanFrame frame{pos.Get(), scale.Get(), DegreesToRadians(rot.value)};
+    ShadePlan(icon, frame, CollectOutlines(document, parts_));
     out.SetIcon(icon, 1, 1);
     return true;
 }
